The control packet tests check relayed datagrams only with small user ids and, when unwrapping, with an empty payload. Extend them to cover a non-empty payload on unwrapping and ids that fill all four bytes in both directions, so that a misread sender, recipient or payload fails a test.

In `ControlPacketShapes`, the check for a successful `psnr_relay_unwrap` expects `from` to be 5 and `n` to be 0. With a length of zero there is no payload to compare, so an unwrap that handed out a wrong `inner` pointer would still pass. A sender id of 5 says little about the upper three bytes, because a parser that read just the last byte would give the same number. The wrap test has a similar gap: it looks at `out[16]` for the recipient 9 and leaves the three bytes before it unchecked.

I add a second small table after the existing loop instead of widening the first one. The first table is about which shapes count as control, probe reply or relay, and most of its rows have no sender or payload to state. The new loop builds each datagram from the magic, kind 3, the id through `kt::be32` and the payload, so the expected values are written once. The header describes the protocol as big-endian, which is what that helper produces. On the wrap side, one more call with a wide recipient id is enough, and it compares the four bytes from `out + 13` to `out + 16`.

Take a datagram with sender 0x01020304 and the three payload bytes `a`, zero, `b`. A parser that kept just the low byte would report sender 4. The present expectations accept such a parser, since they only ask for 5 from an id whose upper bytes are zero. Under the new lines `from` must be 0x01020304, `n` must be 3, and the bytes at `inner` must match. Wrapping for recipient 0x01020304 must likewise put 1, 2, 3, 4 at offsets 13 to 16.

The zero byte in the middle matters because a payload is counted by length and may hold any value, so I compare strings built with an explicit length. The return value and `n` are asserted before `inner` is read, so a wrong length ends the test instead of reading past the buffer. The existing checks for an empty relayed datagram and for recipient 9 stay, because they pin the boundary and the simple case.

@@ -401,6 +401,21 @@
             EXPECT_EQ(n, 0u);
         }
     }
+    // Relayed datagrams with a payload: the whole sender id and every byte.
+    const struct {
+        uint32_t from;
+        std::string inner;
+    } relayed[] = {{5, "x"}, {0x01020304, std::string("a\0b", 3)}};
+    for (const auto& k : relayed) {
+        SCOPED_TRACE(k.from);
+        const std::string d = std::string("PSNR\x03", 5) + kt::be32(k.from) + k.inner;
+        uint32_t from = 0, n = 0;
+        const uint8_t* inner = nullptr;
+        ASSERT_EQ(psnr_relay_unwrap(d.data(), (uint32_t)d.size(), &from, &inner, &n), 1);
+        EXPECT_EQ(from, k.from);
+        ASSERT_EQ(n, k.inner.size());
+        EXPECT_EQ(std::string((const char*)inner, n), k.inner);
+    }
 }
 
 TEST(PsnrClient, RelayWrapNeedsSeventeenBytesMore) {
@@ -415,6 +430,9 @@
     EXPECT_EQ(out[8], user);
     EXPECT_EQ(out[16], 9);
     EXPECT_EQ(std::string((char*)out + 17, 4), "data");
+    // The recipient's id takes all four bytes before the data.
+    ASSERT_EQ(psnr_relay_wrap(c, 0x01020304, "data", 4, out, sizeof out), 21u);
+    EXPECT_EQ(std::string((char*)out + 13, 4), kt::be32(0x01020304));
     uint8_t punch[9];
     psnr_punch_packet(c, punch);
     EXPECT_EQ(std::string((char*)punch, 5), std::string("PSNR\x02", 5));
